The tests for `Morning` and `Evening` look at a few isolated moments, so a mistake between those moments could go unnoticed. Please broaden them. They should cover the February of a century year, both with and without a leap day, and show that consecutive days join without a gap or overlap through a common year and a leap year. They should also check days on which the clocks change for each kind of date-time, and the exact start and end of the last representable day. Daily rewards and the evening reminder depend on these edges, so the existing checks must all stay.

`Morning` gives 00:00 of the day that contains now, and `Evening` gives the midnight 24 hours later. Daily rewards and the evening reminder are built on these two values, so an edge that is off by an hour or a day would grant a reward twice or not at all. The present checks are correct, but each one looks at a single moment. What is missing is coverage of the calendar between those moments, and of the places where a plausible rewrite of the two functions would go wrong.

The first gap is the century rule. The leap-year rows around the February entries use 2020, and the common-year row uses 2021. A rule that simply takes every fourth year as a leap year satisfies all three rows. The year that exposes it is 1900, which has no leap day although it is divisible by 4, unlike 2000, which has one. I add one row for noon on 28 February of each year. The expected evening is 1 March for 1900 and 29 February for 2000, both written as literal dates, so the expectation does not come from a leap-year helper.

It is worth being clear about what the 1900 row would catch. `Evening` adds 24 hours of ticks, while the expected value comes from `At`, which goes through `DateTime::FromParts`. If the calendar wrongly gave 1900 a 29 February, `At(1900, 3, 1)` would lie one day after the evening of 28 February, and the comparison would fail. The row therefore checks that the tick arithmetic and the civil fields agree, which is what a player's calendar day depends on.

The second gap is continuity. Isolated rows cannot show that the evening of one day is the morning of the next throughout a year. I therefore walk through 2023 and 2024, a common year followed by a leap year, and carry the previous evening from day to day. Each new date must start exactly at that evening. The walk begins with the evening of 31 December 2022 and must end at 1 January 2025, so the turn of the year is crossed as well. Within each day I ask about midnight and 23:59:59, and both must give the same morning and the same evening.

The alternative for the walk is to step forward by `AddDays(1)`. I reject it because both sides would then rest on the same tick arithmetic, and the calendar would hardly be tested. Building each date from year, month and day keeps the expected side separate. `DateTime::DaysInMonth` only sets the loop bound. If it gave too few days for a month, the first day of the next month would not match the carried evening, and a day too many should make `FromParts` throw. A failure message needs the date, so I trace each day with `ToInvariantString`.

The third gap concerns `kind`. The loop over `Local`, `Utc` and `Unspecified` compares the edges only for 11 June 2024, a day on which clocks do not normally change. A version of `Evening` that adds 24 hours of real time to a `Local` value would still give 12 June. In a European time zone, the same version would give 01:00 on 29 March 2021 for the spring change and 23:00 on 31 October 2021 for the autumn change. The expected values are plain midnight on 29 March and on 1 November. I check both days inside the existing loop, so they are covered for every kind.

Those two days have a limit: they expose such a fault only where the machine's time zone follows the European rules. Setting the zone inside the test would need a platform call outside the standard library and would affect the whole process, so I leave it alone. The expected values hold in any zone, because the functions work on civil fields alone, so the checks cannot become dependent on the machine.

The last gap is the end of the range. The present test asks about one moment, `lastDay`, and expects a morning and a `std::out_of_range` from `Evening`. The limit is exact: `MaxValue()` is the last tick of 31 December 9999, so the midnight after it is one tick too far. I now ask at 00:00 of that day and at `MaxValue()`, and both must behave like `lastDay`. One tick before that day starts, `Evening` must still return 31 December 9999 at 00:00, which catches a range check that rejects a day too early.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two functions. The existing checks keep their values. The comment at the top describes what the tests cover, so it needs to mention the walk and the clock changes too.

@@ -1,7 +1,9 @@
 /*
  * Checks that Morning gives the midnight at or before a date-time and Evening the midnight that
- * follows it. A table covers calendar edges such as leap days and year ends, and further tests
- * cover the kind of the result and the last day that can be represented.
+ * follows it. A table covers calendar edges such as leap days and year ends, and a walk through
+ * two whole years checks that each day starts where the one before it ended. Further tests cover
+ * the kind of the result, days on which the clocks change, and both ends of the last day that can
+ * be represented.
  */
 #include "framework/SystemExtensions.h"
 
@@ -34,6 +36,8 @@
         {"into a leap day", At(2020, 2, 28, 12), At(2020, 2, 28), At(2020, 2, 29)},
         {"out of a leap day", At(2020, 2, 29, 8), At(2020, 2, 29), At(2020, 3, 1)},
         {"February of a common year", At(2021, 2, 28, 8), At(2021, 2, 28), At(2021, 3, 1)},
+        {"a century year without a leap day", At(1900, 2, 28, 12), At(1900, 2, 28), At(1900, 3, 1)},
+        {"a century year with a leap day", At(2000, 2, 28, 12), At(2000, 2, 28), At(2000, 2, 29)},
         {"last tick of a year", At(2021, 1, 1).AddTicks(-1), At(2020, 12, 31), At(2021, 1, 1)},
         {"midnight exactly is its own morning", At(2021, 1, 1), At(2021, 1, 1), At(2021, 1, 2)},
         {"first tick after midnight", At(2021, 1, 1).AddTicks(1), At(2021, 1, 1), At(2021, 1, 2)},
@@ -49,6 +53,27 @@
     }
 }
 
+TEST(SystemExtensionsTest, EachDayStartsAtTheEveningOfTheDayBefore) {
+    // Carried from day to day through a common year and a leap year. The dates are built from
+    // their civil fields, so the expected side does not rest on adding 24 hours.
+    DateTime previousEvening = SystemExtensions::Evening(At(2022, 12, 31, 12));
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+                const DateTime midnight = At(year, month, day);
+                const DateTime lastSecond = At(year, month, day, 23, 59, 59);
+                SCOPED_TRACE(midnight.ToInvariantString());
+                EXPECT_EQ(previousEvening, midnight);
+                EXPECT_EQ(SystemExtensions::Morning(midnight), midnight);
+                EXPECT_EQ(SystemExtensions::Morning(lastSecond), midnight);
+                EXPECT_EQ(SystemExtensions::Evening(midnight), SystemExtensions::Evening(lastSecond));
+                previousEvening = SystemExtensions::Evening(lastSecond);
+            }
+        }
+    }
+    EXPECT_EQ(previousEvening, At(2025, 1, 1));
+}
+
 TEST(SystemExtensionsTest, TheResultIsUnspecifiedWhateverTheKindOfNow) {
     for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Utc, DateTimeKind::Unspecified}) {
         // 22:15 is late enough that a shift of a few hours could move the date, which would show
@@ -61,6 +86,15 @@
         // Civil fields only: no time-zone shift for a Local or Utc now.
         EXPECT_EQ(morning, At(2024, 6, 11));
         EXPECT_EQ(evening, At(2024, 6, 12));
+
+        // The European clock changes of 2021 make these days 23 and 25 hours long in real time.
+        // Both edges must stay at midnight all the same.
+        const DateTime springForward = At(2021, 3, 28, 23, 30).WithKind(kind);
+        EXPECT_EQ(SystemExtensions::Morning(springForward), At(2021, 3, 28));
+        EXPECT_EQ(SystemExtensions::Evening(springForward), At(2021, 3, 29));
+        const DateTime fallBack = At(2021, 10, 31, 23, 30).WithKind(kind);
+        EXPECT_EQ(SystemExtensions::Morning(fallBack), At(2021, 10, 31));
+        EXPECT_EQ(SystemExtensions::Evening(fallBack), At(2021, 11, 1));
     }
 }
 
@@ -70,6 +104,14 @@
     // The next midnight would fall in the year 10000, past the end of the range, so Evening throws
     // while Morning still works.
     EXPECT_THROW(SystemExtensions::Evening(lastDay), std::out_of_range);
+    // The first and the last tick of that day behave the same way.
+    for (const DateTime& now : {At(9999, 12, 31), DateTime::MaxValue()}) {
+        SCOPED_TRACE(now.ToInvariantString());
+        EXPECT_EQ(SystemExtensions::Morning(now), At(9999, 12, 31));
+        EXPECT_THROW(SystemExtensions::Evening(now), std::out_of_range);
+    }
+    // One tick earlier it is still the day before, whose evening can be represented.
+    EXPECT_EQ(SystemExtensions::Evening(At(9999, 12, 31).AddTicks(-1)), At(9999, 12, 31));
 }
 
 } // namespace
